Switching fibers and starting them are hot paths for the CPU device: every GPU thread of a block gets a fresh fiber, and every handover between threads is a switch. Today each switch passes through a C++ wrapper before it reaches the assembly routine, and each new fiber has its whole register frame cleared, although its entry cannot rely on most of those registers. Please cut this overhead on both x86-64 and AArch64. `makeFiber` and `switchFiber` must keep their signatures and linkage. A new fiber may start with leftover values in callee-saved registers, but its frame pointer must still be zero.

The work done per switch is small, so fixed overhead around it counts. At present `switchFiber` is a C++ function whose whole body is a call to `cpudevice_switch_fiber`, and that assembly symbol does the real work. In an optimised build the wrapper probably becomes a single jump, which still costs a taken branch and possibly another instruction cache line. In an unoptimised or instrumented build it is a full extra call and return on each switch.

`makeFiber` has a similar excess. On x86-64 it stores a null return address, the entry, and then six zeros for rbp, rbx and r12 to r15. On AArch64 it clears 20 words and then writes the entry over one of them. The grid code calls `makeFiber` for each GPU thread it sets up with `gpuThreadMain`, so this cost scales with the number of threads and not with the number of workers.

The natural way to lose the wrapper would be to inline the switch into its caller, but the header only declares `switchFiber`, and I want its interface left alone. Instead I let the assembly define `cpudevice::switchFiber` directly, under its mangled name. `FiberContext` is `void*`, so the parameters are `void**` and `void*`, and the Itanium name is `_ZN9cpudevice11switchFiberEPPvS0_` on both architectures. The assembly already uses ELF directives such as `.type` and `.hidden`, so relying on that ABI costs no portability. If the signature ever changes, the build fails at link time instead of misbehaving.

Linkage needs some care. The old assembly symbol is hidden, which is right for a helper that only the wrapper calls. The wrapper itself has whatever visibility the build gives a normal function, so I leave `.hidden` off the new symbol. That keeps a shared library build linking as it does now. If the build uses hidden visibility by default, the references from callers still carry default visibility, and the linker resolves them to the symbol all the same.

A function with ordinary linkage can also be reached through the PLT, that is, by an indirect branch. When branch protection is on, the compiler puts a landing marker at the start of the C++ wrapper, and hand-written assembly has to supply its own. So I start the routine with `endbr64` on x86-64 and with `hint #34`, the encoding of `bti c`, on AArch64. Processors without the feature treat these as no-ops, and one no-op is cheaper than a taken branch.

I considered replacing the final `ret` with a pop and an indirect jump, as some context switch routines do. I keep `ret`. The grid code makes its switches with the plain call `switchFiber(from, to)`, and if the resumed fiber went to sleep at that same call site, the address predicted from the current call is also the correct one. An indirect jump would also leave the processor's return predictor one entry out of step after each switch. The push and pop sequence on x86-64 stays too, since it is compact and I see no clear gain in explicit moves.

The AArch64 restore has a little slack. It first copies `x1` into `sp`, then loads everything relative to `sp`, and finally adds 160 to `sp`. Loading relative to `x1` and finishing with `add sp, x1, #160` does the same with one instruction fewer. I also load `x29` and `x30` first, because `ret` depends on `x30` and can then be resolved sooner. The frame offsets do not move, so `x30` is still read from offset 80 plus 8. Until that last `add`, `sp` still points at the outgoing fiber's saved frame, so a signal that arrives in between writes below that frame and damages neither fiber.

For a new fiber, only a few slots carry meaning. The entry address must be there because the first switch returns to it, and the frame pointer should be zero so that a frame-pointer walk stops. On x86-64 the null return address above the entry stays as well. Under both calling conventions a function may assume nothing about the values in the other callee-saved registers. It only has to preserve them for its caller, and this entry never returns. Leaving those slots with whatever the stack memory holds is therefore safe. The switch merely loads these values, and the entry does not interpret them.

Take a stack bottom of 0x10000 and a size of 0x1000, so the aligned top is 0x11000. On x86-64 the present code makes eight stores and returns 0x10fc0. The new code stores null at 0x10ff8, the entry at 0x10ff0 and the zero rbp at 0x10fe8, then returns `sp - 5`, which is again 0x10fc0. After the first switch rsp is 0x10ff8 in both cases, which is the alignment that a function expects on entry.

With the same stack on AArch64, both versions return 0x10f60, since the frame is 160 bytes. The present code makes 21 stores at source level, 20 zeros and the entry. The new code makes two: zero in `sp[10]` at 0x10fb0 for x29, and the entry in `sp[11]` at 0x10fb8 for x30. The compiler may well have vectorised the clearing loop, so the saving in instructions is smaller than that count suggests, but it applies to each fiber created.

A test should fill a stack with a non-zero pattern, create a fiber on it, and check that its entry runs and can switch back. It should then switch back and forth several times with live local values on both sides, including doubles, because AArch64 also preserves the low halves of v8 to v15. Such a test would catch a wrong offset in the reordered loads or a misplaced entry slot. The gain itself belongs in a benchmark and not in an assertion, and I expect it to be modest per switch.

@@ -7,14 +7,17 @@
 // Fibers share their thread's floating-point environment, so a switch saves only the
 // callee-saved registers (Boost.Context's also saves and reloads the control words, which
 // costs more than the rest of the switch).
-extern "C" void cpudevice_switch_fiber(void** from, void* to);
+//
+// This defines cpudevice::switchFiber(void**, void*) itself, under its mangled name, so that
+// a switch goes through no wrapper. The endbr64 is what the compiler would put there under
+// branch protection: a call through the PLT arrives by an indirect jump.
 asm(R"(
   .pushsection .text
   .p2align 4
-  .globl cpudevice_switch_fiber
-  .hidden cpudevice_switch_fiber
-  .type cpudevice_switch_fiber, @function
-cpudevice_switch_fiber:
+  .globl _ZN9cpudevice11switchFiberEPPvS0_
+  .type _ZN9cpudevice11switchFiberEPPvS0_, @function
+_ZN9cpudevice11switchFiberEPPvS0_:
+  endbr64
   pushq %rbp
   pushq %rbx
   pushq %r12
@@ -30,7 +33,7 @@
   popq %rbx
   popq %rbp
   ret
-  .size cpudevice_switch_fiber, .-cpudevice_switch_fiber
+  .size _ZN9cpudevice11switchFiberEPPvS0_, .-_ZN9cpudevice11switchFiberEPPvS0_
   .popsection
 )");
 
@@ -40,11 +43,9 @@
   auto** sp = reinterpret_cast<void**>(reinterpret_cast<uintptr_t>(stackBottom + stackBytes) & ~uintptr_t{15});
   *--sp = nullptr;                           // the entry's return address: it never returns
   *--sp = reinterpret_cast<void*>(entry);    // where the first switch returns to
-  for (int i = 0; i < 6; ++i) *--sp = nullptr;  // rbp, rbx, r12 to r15
-  return sp;
+  *--sp = nullptr;                           // rbp: ends a walk of the frame pointers
+  return sp - 5;                             // rbx, r12 to r15: the entry expects no values there
 }
-
-void switchFiber(FiberContext* from, FiberContext to) { cpudevice_switch_fiber(from, to); }
 
 }  // namespace cpudevice
 
@@ -52,14 +53,17 @@
 
 // The callee-saved registers of the AArch64 procedure call standard: x19 to x28, the frame
 // pointer and the link register, and the low halves of v8 to v15.
-extern "C" void cpudevice_switch_fiber(void** from, void* to);
+//
+// This defines cpudevice::switchFiber(void**, void*) itself, under its mangled name, so that
+// a switch goes through no wrapper. The hint is `bti c`, which the compiler would put there
+// under branch protection. The link register is loaded first, as the return waits for it.
 asm(R"(
   .pushsection .text
   .p2align 4
-  .globl cpudevice_switch_fiber
-  .hidden cpudevice_switch_fiber
-  .type cpudevice_switch_fiber, %function
-cpudevice_switch_fiber:
+  .globl _ZN9cpudevice11switchFiberEPPvS0_
+  .type _ZN9cpudevice11switchFiberEPPvS0_, %function
+_ZN9cpudevice11switchFiberEPPvS0_:
+  hint #34
   sub sp, sp, #160
   stp x19, x20, [sp, #0]
   stp x21, x22, [sp, #16]
@@ -73,20 +77,19 @@
   stp d14, d15, [sp, #144]
   mov x9, sp
   str x9, [x0]
-  mov sp, x1
-  ldp x19, x20, [sp, #0]
-  ldp x21, x22, [sp, #16]
-  ldp x23, x24, [sp, #32]
-  ldp x25, x26, [sp, #48]
-  ldp x27, x28, [sp, #64]
-  ldp x29, x30, [sp, #80]
-  ldp d8, d9, [sp, #96]
-  ldp d10, d11, [sp, #112]
-  ldp d12, d13, [sp, #128]
-  ldp d14, d15, [sp, #144]
-  add sp, sp, #160
+  ldp x29, x30, [x1, #80]
+  ldp x19, x20, [x1, #0]
+  ldp x21, x22, [x1, #16]
+  ldp x23, x24, [x1, #32]
+  ldp x25, x26, [x1, #48]
+  ldp x27, x28, [x1, #64]
+  ldp d8, d9, [x1, #96]
+  ldp d10, d11, [x1, #112]
+  ldp d12, d13, [x1, #128]
+  ldp d14, d15, [x1, #144]
+  add sp, x1, #160
   ret
-  .size cpudevice_switch_fiber, .-cpudevice_switch_fiber
+  .size _ZN9cpudevice11switchFiberEPPvS0_, .-_ZN9cpudevice11switchFiberEPPvS0_
   .popsection
 )");
 
@@ -94,13 +97,12 @@
 
 FiberContext makeFiber(char* stackBottom, size_t stackBytes, void (*entry)()) {
   auto** sp = reinterpret_cast<void**>(reinterpret_cast<uintptr_t>(stackBottom + stackBytes) & ~uintptr_t{15});
-  sp -= 20;                                   // the frame a switch restores, all zero
-  for (int i = 0; i < 20; ++i) sp[i] = nullptr;
+  sp -= 20;                                   // the frame a switch restores; the entry expects
+                                              // no values in the registers not set here
+  sp[10] = nullptr;                           // x29: ends a walk of the frame pointers
   sp[11] = reinterpret_cast<void*>(entry);    // x30: where the first switch returns to
   return sp;
 }
-
-void switchFiber(FiberContext* from, FiberContext to) { cpudevice_switch_fiber(from, to); }
 
 }  // namespace cpudevice
 
